When the extension module cannot bind numpy at load, the real reason goes only to stderr, and Python receives a bare ImportError saying "numpy.core.multiarray failed to import". A program that catches it learns nothing, yet its stderr still gets a traceback. Inside the binding, numpy's own explanation is sometimes overwritten too.

Please make the ImportError carry the underlying error as its cause, with nothing printed by the module. Version mismatches should say which numpy was found and where, and a wrong `_ARRAY_API` object should be identified by type. A failed module creation should surface as itself. Existing wording should stay recognisable.

The init function creates the module and calls `bind_numpy`. When that returns -1, it calls `PyErr_Print` and then sets an ImportError with the fixed text "numpy.core.multiarray failed to import". `PyErr_Print` writes the pending exception to stderr and clears it, so the ImportError that Python receives has no link to what went wrong. The detail exists in the process for a moment, but it goes to the one place a caller cannot inspect.

This hurts in two opposite situations. A program that treats the extension as optional and wraps the import in try/except still gets a traceback on stderr for a case it handles. A program that logs the exception it caught records only the generic sentence, even when the real problem is a missing numpy, a wrong ABI or an API level that is too old.

The same loss happens one level down. If `PyObject_GetAttrString` fails for `_ARRAY_API`, whatever it raised is replaced by an AttributeError saying "_ARRAY_API not found". A module can define its own `__getattr__` and raise something far more informative than a plain missing attribute, and that text is thrown away here. The `PyCapsule_GetPointer` failure is similar. With a null name, a capsule that carries a name gives a null result and a ValueError about the incorrect name, and the code then reports "_ARRAY_API is NULL pointer", which is not what happened.

Python already has the right mechanism, which is the `__cause__` of an exception. I want one small helper, `raise_from_pending`, that takes the pending exception, raises a new one of a given type and text, and attaches the old one as its cause. An uncaught ImportError then shows both tracebacks, and a caught one lets the program read the reason from the object. The three sites that replace a pending exception can all use it.

The obvious alternative is to drop the wrapping and let the original exception propagate. That would change the type callers see: an ABI mismatch would surface as RuntimeError, and code that catches ImportError would stop working. Pasting the cause into the ImportError text would keep the type but would change a message somebody may compare, and it would still lose the original traceback. Chaining keeps both the type and the text.

The helper has to be careful with references. `PyErr_Fetch` hands over three owned references, and the value may still be a string or null until `PyErr_NormalizeException` turns it into an instance. The traceback has to be attached to that instance explicitly, otherwise the cause would be displayed without its origin. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so one extra `Py_INCREF` is needed. I set the context as well as the cause, because that is the state a Python `raise ... from ...` inside an except block leaves behind. The helper requires a pending exception, and each of its three call sites follows a failure that sets one.

The two version checks are a different kind of gap. Their messages give only two hexadecimal numbers, which few users can relate to an installed package. On a machine with several environments the more useful facts are the release of the numpy that was found and the file it was loaded from. I plan to append numpy's `__version__` and `__file__` in parentheses and leave the present sentence as the beginning of the message.

Looking those two attributes up can itself fail, for example with a stubbed numpy that has no `__file__`. That must not hide the mismatch, so in that case the lookup error is cleared and the message is the present one, with no parenthesis. Since both checks use the same sentence apart from the words ABI and API, a single helper, `raise_numpy_mismatch`, can serve them both.

The check for an exact capsule says only that `_ARRAY_API` is not a PyCapsule object. Adding the type name of what was found costs nothing and separates a None left by a stub from some unrelated object. The type name has to be read before `Py_DECREF(c_api)`, which the present order of the two statements already allows.

There is also an ordering problem in the init function. If `PyModule_Create2` fails, it leaves an exception pending, and `bind_numpy` then imports a module and reads attributes with that exception still set. The C API does not expect Python code to run in that state. Should the binding then fail, the creation error would be lost behind an ImportError about numpy. Testing `module` straight after the create call fixes both, and it means `module` is never null on the numpy failure path, so `Py_DECREF` is enough there.

As a first example, take a numpy whose feature level is 13, with release 1.19.5 loaded from /env/numpy/__init__.py. Today stderr gets "module compiled against API version 0xe but this version of numpy is 0xd", and the caught ImportError has `__cause__` equal to None. With the new code the module prints nothing, and `__cause__` is a RuntimeError with that same sentence followed by " (numpy 1.19.5, /env/numpy/__init__.py)". The ImportError's own text is the same in both cases.

As a second example, suppose `numpy.core._multiarray_umath` has `_ARRAY_API` set to None. Today the printed error is "_ARRAY_API is not PyCapsule object". With the new code the cause of the ImportError reads "_ARRAY_API is not PyCapsule object (got NoneType)". If reading the attribute raises instead, the chain has three levels: the ImportError, the AttributeError "_ARRAY_API not found", and the exception that the lookup raised.

The one visible loss is the stderr output for callers that catch the ImportError. Anyone who scrapes stderr in that case has to read `__cause__` instead, while an uncaught failure still prints everything through the interpreter's normal traceback. There is a side effect as well: `PyErr_Print` ends the process when the pending exception is a SystemExit, whereas with chaining a SystemExit raised during the numpy import becomes the cause of the ImportError like any other exception.

Tests can put a fake `numpy.core._multiarray_umath` into `sys.modules` in a subprocess and import the extension there. They should pin down that the type is ImportError with the unchanged text, that `__cause__` has the expected type and message for a missing attribute, a non-capsule object and a capsule with a name, and that stderr stays empty when the error is caught. The version mismatches need a capsule around a fake function table, so they are harder to reach, and a run against an older numpy is probably the simpler way to cover them. A normal import with a suitable numpy should behave as it does now, because the new code runs only on failure paths, apart from the null test that moves ahead of the binding.

@@ -152,6 +152,57 @@
     nullptr,
 };
 
+// Raises type(msg) with the pending exception as its __cause__, so that the caller can read the
+// underlying reason and an uncaught error shows both tracebacks. An exception must be pending.
+void raise_from_pending(PyObject* type, const char* msg)
+{
+    PyObject* cause_type = nullptr;
+    PyObject* cause      = nullptr;
+    PyObject* cause_tb   = nullptr;
+    PyErr_Fetch(&cause_type, &cause, &cause_tb);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_tb);
+    // A fetched traceback is not yet part of the exception object.
+    if (cause_tb != nullptr)
+        PyException_SetTraceback(cause, cause_tb);
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_tb);
+
+    PyObject* err_type = nullptr;
+    PyObject* err      = nullptr;
+    PyObject* err_tb   = nullptr;
+    PyErr_SetString(type, msg);
+    PyErr_Fetch(&err_type, &err, &err_tb);
+    PyErr_NormalizeException(&err_type, &err, &err_tb);
+    // Each setter steals one reference to cause.
+    Py_INCREF(cause);
+    PyException_SetCause(err, cause);
+    PyException_SetContext(err, cause);
+    PyErr_Restore(err_type, err, err_tb);
+}
+
+// Raises RuntimeError for a numpy whose `kind` version ("ABI" or "API") does not suit this module.
+// The message ends with the release and the file of the numpy found; when either cannot be read,
+// it gives the two version numbers alone.
+void raise_numpy_mismatch(const char* kind, unsigned built, unsigned found)
+{
+    PyObject* numpy   = PyImport_ImportModule("numpy");
+    PyObject* release = numpy != nullptr ? PyObject_GetAttrString(numpy, "__version__") : nullptr;
+    PyObject* file    = release != nullptr ? PyObject_GetAttrString(numpy, "__file__") : nullptr;
+    if (file != nullptr) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "module compiled against %s version 0x%x but this version of numpy is 0x%x (numpy %S, %S)", kind,
+                     built, found, release, file);
+    } else {
+        // The failed lookup must not hide the mismatch.
+        PyErr_Clear();
+        PyErr_Format(PyExc_RuntimeError, "module compiled against %s version 0x%x but this version of numpy is 0x%x",
+                     kind, built, found);
+    }
+    Py_XDECREF(file);
+    Py_XDECREF(release);
+    Py_XDECREF(numpy);
+}
+
 // numpy's import macro cannot express our exact checks and messages, so the
 // table is bound by hand. Returns 0 with VORN_ARRAY_API set, or -1 with a
 // Python error pending.
@@ -167,20 +218,23 @@
     // local references are dropped.
     Py_DECREF(numpy);
     if (c_api == nullptr) {
-        PyErr_SetString(PyExc_AttributeError, "_ARRAY_API not found");
+        // The lookup may have raised an explanation of its own, which is kept as the cause.
+        raise_from_pending(PyExc_AttributeError, "_ARRAY_API not found");
         return -1;
     }
     if (!PyCapsule_CheckExact(c_api)) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object");
+        // The type name is read while c_api is still held.
+        PyErr_Format(PyExc_RuntimeError, "_ARRAY_API is not PyCapsule object (got %.200s)",
+                     Py_TYPE(c_api)->tp_name);
         Py_DECREF(c_api);
         return -1;
     }
     // A null name matches a capsule created without one. A mismatch yields null with an error set,
-    // which the message below then replaces.
+    // which becomes the cause of the one raised below.
     VORN_ARRAY_API = static_cast<void**>(PyCapsule_GetPointer(c_api, nullptr));
     Py_DECREF(c_api);
     if (VORN_ARRAY_API == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
+        raise_from_pending(PyExc_RuntimeError, "_ARRAY_API is NULL pointer");
         return -1;
     }
     // These queries go through the table just bound, so they must come after VORN_ARRAY_API is
@@ -189,14 +243,12 @@
     // The ABI version must match exactly, while the feature level need only reach the minimum, so
     // a newer numpy with the same ABI is accepted.
     if (abi != kNumpyAbiVersion) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                     kNumpyAbiVersion, abi);
+        raise_numpy_mismatch("ABI", kNumpyAbiVersion, abi);
         return -1;
     }
     const unsigned feature = PyArray_GetNDArrayCFeatureVersion();
     if (feature < kNumpyMinFeatureLevel) {
-        PyErr_Format(PyExc_RuntimeError, "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                     kNumpyMinFeatureLevel, feature);
+        raise_numpy_mismatch("API", kNumpyMinFeatureLevel, feature);
         return -1;
     }
     const int endian = PyArray_GetEndianness();
@@ -229,21 +281,20 @@
 
 extern "C" void python_cleanup() { }
 
-// The module is created before numpy is bound. A numpy failure prints its detailed error, replaces
-// it with ImportError, and releases the module if it was made.
+// The module is created before numpy is bound. A numpy failure raises ImportError with the detailed
+// error as its cause and releases the module; nothing is printed here.
 PyMODINIT_FUNC DRAVIK_CAT(PyInit_, DRAVIK_MODULE_NAME)(void)
 {
     PyObject* module = PyModule_Create2(&module_def, 1013);
-    if (bind_numpy() < 0) {
-        PyErr_Print();
-        PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-        Py_XDECREF(module);
-        return nullptr;
-    }
-    // This test comes after bind_numpy, so a failed create with numpy bound returns the create
-    // call's own pending error.
+    // This test comes before bind_numpy, which runs Python code and so must not start with the
+    // create call's error pending.
     if (module == nullptr)
         return nullptr;
+    if (bind_numpy() < 0) {
+        raise_from_pending(PyExc_ImportError, "numpy.core.multiarray failed to import");
+        Py_DECREF(module);
+        return nullptr;
+    }
     module_state* st = dravik_state(module);
     // Both exception types are stored in module state, where mytraverse and myclear reach them. On
     // failure, the module is released together with that state.
